The help window can be scrolled and its links followed, but the text of the help file cannot be searched. Somebody who opens help at a topic and wants a particular word has to read for it.

Please let the user search the help text from the keyboard. Ctrl+F should open a small find bar, Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. A fruitless search should say so in the bar. Escape should close an open find bar first, and the window otherwise. Showing a topic should start without the bar.

The viewer is a plain window whose layout holds a single QTextBrowser. Its constructor registers two shortcuts, Escape and Ctrl+W, and both are connected to QWidget::close. Nothing there offers a search, so Ctrl+F and F3 have no handler in this window. The help file is one HTML document with an anchor per context number, which means a reader often lands in the middle of a long page. Searching is the obvious thing to want there.

QTextBrowser gives me the document and the text cursor but no user interface for finding. I therefore need a small bar of my own under the browser, with a label, a QLineEdit and a second label for the outcome. It is a child widget in the same layout and starts hidden, so the window looks as it does today until somebody asks for it. A separate find dialog would be another top-level window. Since this viewer changes its own modality when a modal window asks for help, a second window would have to follow that, and a child bar avoids the question entirely.

For the search itself, the short way is QTextEdit::find on the browser, with the cursor moved to the other end when nothing is found. I prefer QTextDocument::find, because it returns a cursor and leaves the view alone. With the first way, wrapping means moving the browser's own cursor, which also scrolls the page. A search for a word that does not exist would then throw the reader away from the topic. With the returned cursor I call setTextCursor only when there is a match.

The starting point needs care. Scrolling to an anchor probably leaves the text cursor at the start of the document, so a naive search from a topic far down would jump back to the first match on the page. When the bar opens, I place the cursor at the top of the visible part with cursorForPosition. The first Enter then finds the first match from what the reader is looking at. This replaces any selection the reader had made, and a line cut off at the top edge may scroll fully into view, both of which I accept. If the bar is already open, Ctrl+F only puts the focus back in the field and selects its text.

Take a page whose text is "printer print", with the cursor at position 0 and "print" in the field. At present there is no field to type it in and Ctrl+F does nothing in this window. With the bar, the first Enter selects positions 0 to 5. The second Enter searches on from 5 and selects 8 to 13. The third finds nothing after 13, starts again from the beginning and selects 0 to 5. Shift+F3 at that point finds nothing before 0, starts from the end and selects 8 to 13.

Now take "paper" on the same page. Both the search from the cursor and the one from the edge return a null cursor, so the status label says "Not found" and the selection and scroll position stay where they are. Changing the text in the field clears that message, because it no longer describes what is typed. A later successful search clears it too. An empty field makes Enter and F3 do nothing, since reporting an empty search as a failure would only be confusing.

I search on Enter rather than on every keystroke. The document search starts after the current selection, so typing one more letter of a word would skip the match that is already selected unless I kept a separate start position. Enter and F3 need no such state. The search ignores case, which is the default of QTextDocument::find and suits help text. It works within a paragraph, so a phrase that runs over a paragraph break is not matched.

F3 and Shift+F3 also need a meaning while the bar is hidden. Searching invisibly would leave a failed search without any message, so in that state both keys open the bar just as Ctrl+F does. The previous text is still in the field and selected, so one more Enter repeats the search.

Escape is the one existing key whose behaviour becomes conditional. With the bar hidden it closes the window as before, and with the bar open it closes the bar and returns the focus to the browser. Ctrl+W closes the window in either state. The two keys no longer share a handler, so the loop over them gives way to a small helper that creates a QShortcut and connects a slot. The comment about closing has to describe the new rule as well.

The viewer is a single object reused for every topic, so an open bar would survive Ctrl+W and reappear at the next help request. It would also make the next Escape close the bar instead of the window. For that reason showTopic closes the bar before it does anything else. The existing tests send their closing keys to the browser after showing a topic, and they should therefore still see the window close on the first press.

The two visible texts, "Find:" and "Not found", go through Tr like the window title. A text that a language table lacks stays English, so the bar is usable at once, though the tables should gain these two entries separately. No function that other files call changes its signature, and the application's call to ShowHelpTopic needs nothing new.

A test should show a topic, press Ctrl+F, type a word that occurs in the help file and press Enter, then check the browser's textCursor().selectedText(). It should go past the last match to pin down the wrap, and search for a nonsense word to check that the selection does not move. Two more cases matter most for regressions. Escape with the bar open must leave the window visible and a second Escape must hide it, and a topic shown after Ctrl+W with the bar open must close on a single Escape.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +24,7 @@
 // One viewer for the program, created on first use. It is a top-level window
 // of its own; when a modal window asks for help the viewer is made modal too,
 // so that it stays usable above it (as the separate help program was).
+// A find bar below the text, hidden until asked for, searches the help file.
 class THelpViewer final : public QWidget
 {
 public:
@@ -32,18 +38,38 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
+        findBar_ = new QWidget(this);
+        findEdit_ = new QLineEdit(findBar_);
+        findStatus_ = new QLabel(findBar_);
+        auto *findLayout = new QHBoxLayout(findBar_);
+        findLayout->setContentsMargins(6, 4, 6, 4);
+        findLayout->addWidget(new QLabel(Tr(QStringLiteral("Find:")), findBar_));
+        findLayout->addWidget(findEdit_, 1);
+        findLayout->addWidget(findStatus_);
+        layout->addWidget(findBar_);
+        findBar_->hide();
+        connect(findEdit_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+        connect(findEdit_, &QLineEdit::returnPressed, this, [this] { findText({}); });
         resize(640, 520);
-        // Escape and Ctrl+W close it, as they close a help window elsewhere.
-        for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-            auto *shortcut = new QShortcut(keys, this);
-            connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-        }
+        // Escape and Ctrl+W close it, as they close a help window elsewhere;
+        // Escape closes an open find bar first.
+        onKeys(QKeySequence(Qt::Key_Escape), [this] {
+            if (findBar_->isHidden())
+                close();
+            else
+                closeFindBar();
+        });
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFindBar(); });
+        onKeys(QKeySequence(Qt::Key_F3), [this] { findText({}); });
+        onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findText(QTextDocument::FindBackward); });
     }
 
     QTextBrowser *browser() const { return browser_; }
 
     void showTopic(const QString &helpFile, int context, const QString &exeDir)
     {
+        closeFindBar();
         const QString anchor = QStringLiteral("context%1").arg(context);
         const QString file = LocateHelpFile(helpFile, exeDir);
         if (file.isEmpty() || !QFileInfo(file).isReadable()) {
@@ -72,7 +98,62 @@
     }
 
 private:
+    template <typename Slot>
+    void onKeys(const QKeySequence &keys, Slot slot)
+    {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    }
+
+    void openFindBar()
+    {
+        if (findBar_->isHidden()) {
+            // The search starts at what is in view, not at the file's start.
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+            findStatus_->clear();
+            findBar_->show();
+        }
+        findEdit_->setFocus();
+        findEdit_->selectAll();
+    }
+
+    void closeFindBar()
+    {
+        findBar_->hide();
+        browser_->setFocus();
+    }
+
+    // Selects the next match, or the previous one with FindBackward, going on
+    // from the other end of the text. Without a match the view stays put.
+    void findText(QTextDocument::FindFlags direction)
+    {
+        if (findBar_->isHidden()) {
+            openFindBar();
+            return;
+        }
+        const QString text = findEdit_->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument *document = browser_->document();
+        QTextCursor match = document->find(text, browser_->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        if (match.isNull()) {
+            findStatus_->setText(Tr(QStringLiteral("Not found")));
+            return;
+        }
+        findStatus_->clear();
+        browser_->setTextCursor(match);
+    }
+
     QTextBrowser *browser_;
+    QWidget *findBar_;
+    QLineEdit *findEdit_;
+    QLabel *findStatus_;
 };
 
 QPointer<THelpViewer> &viewer()
